Every LogPanelsTest case that gets a GL context creates its own Dear ImGui context and OpenGL backend in SetUp and destroys both in TearDown. Setup that is the same for every case is therefore repeated, and its cost grows with each case added. The suite should do this setup once per run, while each case still starts with the mouse released and away from the panels, and with clean probes, log, filters and panel flags. No existing check may be dropped. The status bar case must still prove that the bar is really drawn.

The cost sits in the fixture. SetUp calls ImGui::CreateContext, fills in the same ImGuiIO values and calls ImGui_ImplOpenGL3_Init, and TearDown undoes it with ImGui_ImplOpenGL3_Shutdown and ImGui::DestroyContext. None of these calls depends on the case that is about to run. The display size is always 800 by 600, the time step is always 1/60 of a second and the shader version string is always "#version 150".

The expensive part is probably not CreateContext itself but what follows from a fresh one. A new context has an empty font atlas, and a new backend has no shader program and no font texture, so the first frame of each drawing case has to produce all of them again. On a software GL driver the shader compilation is likely to be the largest share. I have no measurements for this, but the repetition is plain from the code and it grows linearly with the number of cases.

The GL side already works the way I want. GlHarness::Open creates its hidden window once per process and only makes it current afterwards, so GL objects made for one case remain valid in the next. The natural place for the ImGui session is therefore SetUpTestSuite, with TearDownTestSuite to end it. For two drawing cases, the present fixture makes two contexts and two backends, and the new one makes one of each. With ten cases the numbers are ten and one.

I considered two smaller alternatives. Sharing only an ImFontAtlas between contexts would avoid rebuilding the glyphs, but each backend would still compile its own shaders. Leaving out ImGui_ImplOpenGL3_RenderDrawData in the frames that only let the layout settle would make each frame cheaper, but those frames would no longer exercise the real drawing path. Sharing the whole session keeps every frame exactly as complete as it is today.

The price of sharing is isolation, because destroying the context used to wipe all ImGui state. SetUp already resets the probes, the log, the stderr mirror, the three filters and the two panel flags, and I keep all of that per case. What remains inside the context is mainly the mouse and the windows, so those two need explicit treatment.

The mouse matters because a case can stop half way through a click, for instance when an assertion fails after the press. I want a ReleaseMouse helper that first moves the pointer to -FLT_MAX on both axes, which Dear ImGui treats as no mouse, and then releases button 0. The order is important. Releasing first would let the button go up while the pointer is still over a checkbox, which is exactly how a click completes. Including cfloat makes the constant's origin explicit.

For the windows, Frame currently uses ImGuiCond_FirstUseEver, which means that a position is applied only when the window is new to its context. In a shared context, a later case would inherit whatever position an earlier one left behind. With ImGuiCond_Always, the 500 by 300 window goes back to (10, 10) and the 260 by 160 one to (520, 10) in every frame. The probe rectangles still stay stable between clicks, because the values never vary.

Failure handling needs care as well. At present SetUp returns early only when IsSkipped() is true. GlTest::SetUp can also fail fatally, when there is a display but no usable context, and a fatal failure in the base function does not stop the derived one. Today it would carry on into the backend initialisation. In the shared arrangement no ImGui context exists at that point, so touching ImGuiIO would crash. SetUp therefore also returns on HasFatalFailure(), and the base fixture's message remains the one that is reported.

A failed ImGui_ImplOpenGL3_Init must still be reported by the cases themselves. SetUpTestSuite stores the result in s_backendReady and each SetUp asserts it, so the check that exists today is kept and no case body runs without a backend. TearDownTestSuite shuts the backend down only if it was initialised, destroys the context if there is one, and resets the flag. That last step matters when the same process repeats the suite, since SetUpTestSuite then runs again.

One existing check would quietly become weaker. The status bar case looks up "##Status" and asserts that the pointer is not null. In a fresh context this proves that the case itself drew the bar, but in a shared context the window may survive from an earlier case. Its position of (0, 576) could then be a leftover too. Checking bar->Active closes this gap, because Dear ImGui clears that field at the start of each frame and sets it again when the window begins.

The mouse reset deserves its own case, since the isolation now rests on it. The case presses on the centre of "console.info" and asserts that an item is active, so the starting situation is real. With the helper, the next frame sees an invalid position and button 0 up, so g_consoleShowInfo stays true, no item is active and the button no longer counts as down. If the helper released the button in place instead, the same frame would complete the click and g_consoleShowInfo would become false.

The saving applies when the cases run in one process. A runner that starts a new process for each case would still pay for the setup every time, though no more than it does now. Because the suite's session ends in TearDownTestSuite, other suites in the same program find no ImGui context left over, just as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <thread>
 
 #include "editor/legacy/base/AppState.h"
@@ -20,21 +21,36 @@
 
 namespace {
 
-// Provides an 800x600 ImGui frame over the test GL context. The stderr mirror is off so test lines
-// are not printed, and all filters and both panels start enabled.
+// Provides an 800x600 ImGui frame over the test GL context. The ImGui context and its OpenGL
+// backend are made once for the whole suite, so the shaders and the font atlas are not rebuilt for
+// every test; SetUp resets the mouse, the probes, the log and the flags instead. The stderr mirror
+// is off so test lines are not printed, and all filters and both panels start enabled.
 class LogPanelsTest : public korvane::test::GlTest {
 protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        // Without a GL context the test is skipped before ImGui exists, which is why TearDown
-        // checks for a context first.
-        if (IsSkipped()) return;
+    static inline bool s_backendReady = false;
+
+    static void SetUpTestSuite() {
+        // Without a GL context nothing is made here; GlTest::SetUp then skips or fails each test.
+        if (!korvane::test::GlHarness::Open()) return;
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(800, 600);
         io.DeltaTime = 1.0f / 60.0f;
-        ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
+        s_backendReady = ImGui_ImplOpenGL3_Init("#version 150");
+    }
+    static void TearDownTestSuite() {
+        if (!ImGui::GetCurrentContext()) return;
+        if (s_backendReady) ImGui_ImplOpenGL3_Shutdown();
+        ImGui::DestroyContext();
+        s_backendReady = false;
+    }
+    void SetUp() override {
+        GlTest::SetUp();
+        // Skipped or failed, there is no GL context and so no ImGui context to reset.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(s_backendReady);
+        ReleaseMouse();
         UiProbeClear();
         LogSetStderrMirror(false);
         LogClear();
@@ -42,23 +58,26 @@
         g_showConsole = g_showProf = true;
     }
     void TearDown() override {
-        if (ImGui::GetCurrentContext()) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui::DestroyContext();
-        }
         g_consoleShowInfo = g_consoleShowWarn = g_consoleShowError = true;
         LogClear();
     }
-    // Positions and sizes apply only on first use, so the windows stay put across frames and the
-    // probe rectangles stay stable between clicks.
+    // Takes the mouse off every window before letting the button go, so that a press left over
+    // from an earlier test ends without clicking anything. Takes effect in the next frame.
+    static void ReleaseMouse() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        io.AddMouseButtonEvent(0, false);
+    }
+    // Positions and sizes apply in every frame, so the windows stay put across frames and across
+    // the tests sharing the context, and the probe rectangles stay stable between clicks.
     void Frame() {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(500, 300), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImVec2(500, 300), ImGuiCond_Always);
         ConsolePanel();
-        ImGui::SetNextWindowPos(ImVec2(520, 10), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(260, 160), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(520, 10), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImVec2(260, 160), ImGuiCond_Always);
         ProfilerPanel();
         StatusBar();
         ImGui::Render();
@@ -106,12 +125,34 @@
     Frame();
     ImGuiWindow* bar = ImGui::FindWindowByName("##Status");
     ASSERT_NE(bar, nullptr);
+    // The context is shared, so the window may date from an earlier test; Active says that the
+    // last frame drew it.
+    EXPECT_TRUE(bar->Active);
     EXPECT_EQ(bar->Pos.x, 0.0f);
     // The bar is 24 px tall, so on a 600 px display it starts at 600 - 24 = 576.
     EXPECT_EQ(bar->Pos.y, 576.0f);
     EXPECT_EQ(bar->Size.x, 800.0f);
     EXPECT_EQ(bar->Size.y, 24.0f);
     EXPECT_EQ(bar->Flags & ImGuiWindowFlags_NoMove, ImGuiWindowFlags_NoMove);
+}
+
+TEST_F(LogPanelsTest, ReleaseMouseEndsAPressWithoutClicking) {
+    for (int i = 0; i < 3; ++i) Frame();
+    const ImVec2 info = korvane::test::ProbeCenter("console.info");
+    ASSERT_GE(info.x, 0.0f);
+    // Press on the checkbox and stop there, as a test that fails in the middle of a click would.
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(info.x, info.y);
+    Frame();
+    io.AddMouseButtonEvent(0, true);
+    Frame();
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+
+    ReleaseMouse();
+    Frame();
+    EXPECT_FALSE(ImGui::IsMouseDown(0));
+    EXPECT_FALSE(ImGui::IsAnyItemActive());
+    EXPECT_TRUE(g_consoleShowInfo);  // released off the checkbox, so not toggled
 }
 
 TEST_F(LogPanelsTest, InstallPutsThePanelsIntoTheEditorHooks) {
